The material parameter tests exercise Vector3 values, but no test sets a Vector2 or a Vector4, although parameters accept both. A mistake in the component count, or in the copy option of those array setters, would go unnoticed. Please extend the tests to both kinds:

- A Vector2 or Vector4 array follows the caller's storage unless a copy is requested.
- A single Vector2 or Vector4 is copied, and the parameter reports its type.
- Cloning an array of either kind into a parameter that holds a matrix gives the array's type and components.

Engine behaviour stays as it is.

Vector3 is the one vector type that the tests import from the engine's namespace, and the cases around it follow suit. The single-value test checks that a parameter reports `VECTOR3` and keeps 1, 2, 3, and the clone table has a row named "single Vector3". `MaterialParameter` also declares `setVector2Array`, `setVector4Array` and `setValue` overloads for `Vector2` and `Vector4`, each with its own entry in the `Type` enum. None of those setters has a check here.

That matters because the component count per element is what separates these kinds. All three vector types probably share one float pointer and one array setter inside the parameter, so the likely mistakes are small ones: a wrong element size passed along, a wrong `Type`, or a `copy` argument that is dropped on the way. A Vector3 case cannot reveal such a slip in the Vector2 or Vector4 setter. Suppose `setVector4Array` ignored `copy`. With the present tests everything would still pass, and the caller's later writes would leak into a parameter that was promised its own storage.

For arrays I want one test that holds a borrowed and a copied parameter of each kind over the same eight floats, 1 to 8. Read as `Vector2` they are four elements, and read as `Vector4` they are two, so the component total is 8 either way and the same expected vectors serve both. After the four setters run, `values[7]` becomes 80. The borrowed parameters must then read 1 to 7 followed by 80, while the copied ones must still read 1 to 8. I change the last float because it lies in the last element of both readings. A copy sized for fewer elements would therefore probably show up too, since the whole vector is compared.

The setters take pointers to vectors, so I view the float array through `reinterpret_cast`. This relies on each type being packed floats, and a comment in the test says so. Building separate `Vector2` and `Vector4` arrays would avoid the cast. It would also need two sets of data and two changes afterwards, and it would hide that both kinds describe the same memory. A shared float array keeps the difference between the kinds down to the element count passed to the setter.

Single vectors follow a different rule, because they are copied without being asked. I put that check in the existing single-value test, next to the Vector3 part, with two parameters of their own so that `param` carries on unchanged into the matrix step. From the floats 1, 2, 3, 4, the `Vector2` parameter must hold 1, 2 and the `Vector4` parameter all four, even after `floats[1]` becomes 9. A parameter that kept a pointer would read 9 in second place. I also check `getType()` for both, since a setter that stored the right floats under the wrong kind would probably push them to the wrong sort of uniform.

Cloning is the third place where the element size counts, because a clone gets its own storage. The table already describes each case by a setter, a type and the expected values, so two more rows suffice and the loop needs no change. A two-element `Vector2` array must give `VECTOR2` with 1 to 4, and a two-element `Vector4` array must give `VECTOR4` with 1 to 8. If the clone allowed for one element only, the comparison would probably catch it through the missing or wrong tail.

Those rows have a lifetime trap. The floats are local to each lambda and are gone when it returns, well before the clone is made. A borrowed array would leave the source with a dangling pointer, so both rows pass `true` for `copy`. Static arrays would also work, but asking for the copy keeps each row self-contained and exercises the option once more.

I state expectations as stored components and types and leave `getCount()` alone in the new checks. For a known vector type, the number of floats read back already fixes the element count. Nothing in the engine has to change, because each expectation follows from what `MaterialParameter` documents: arrays are borrowed unless a copy is requested, single vectors are copied, and a clone copies arrays into its own storage.

@@ -23,7 +23,9 @@
 using gameplay::AnimationValue;
 using gameplay::MaterialParameter;
 using gameplay::Node;
+using gameplay::Vector2;
 using gameplay::Vector3;
+using gameplay::Vector4;
 using gameplay::test::LogCapture;
 using Strings = std::vector<std::string>;
 
@@ -83,6 +85,27 @@
     EXPECT_EQ(stored(borrowed.p), (std::vector<float>{1, 20, 3}));
     EXPECT_EQ(stored(byValue.p), (std::vector<float>{1, 20, 3}));
     EXPECT_EQ(stored(copied.p), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(MaterialParameter, VectorArraysAreCopiedOnlyOnRequest)
+{
+    // Read as four Vector2 or as two Vector4, which relies on both being packed floats.
+    float values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Vector2* pairs = reinterpret_cast<const Vector2*>(values);
+    const Vector4* quads = reinterpret_cast<const Vector4*>(values);
+    ParamRef borrowedPairs, copiedPairs, borrowedQuads, copiedQuads;
+    borrowedPairs->setVector2Array(pairs, 4);
+    copiedPairs->setVector2Array(pairs, 4, true);
+    borrowedQuads->setVector4Array(quads, 2);
+    copiedQuads->setVector4Array(quads, 2, true);
+
+    // This float lies in the last element of either array.
+    values[7] = 80;
+
+    EXPECT_EQ(stored(borrowedPairs.p), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 80}));
+    EXPECT_EQ(stored(copiedPairs.p), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored(borrowedQuads.p), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 80}));
+    EXPECT_EQ(stored(copiedQuads.p), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A single vector is copied, so the caller's variable may go away at once.
@@ -98,6 +121,17 @@
     }
     EXPECT_EQ(param->getType(), MaterialParameter::VECTOR3);
     EXPECT_EQ(stored(param.p), (std::vector<float>{1, 2, 3}));
+
+    // The other two vector kinds are copied as well; both are read from the same floats.
+    float floats[] = {1, 2, 3, 4};
+    ParamRef pair, quad;
+    pair->setValue(*reinterpret_cast<const Vector2*>(floats));
+    quad->setValue(*reinterpret_cast<const Vector4*>(floats));
+    floats[1] = 9;
+    EXPECT_EQ(pair->getType(), MaterialParameter::VECTOR2);
+    EXPECT_EQ(stored(pair.p), (std::vector<float>{1, 2}));
+    EXPECT_EQ(quad->getType(), MaterialParameter::VECTOR4);
+    EXPECT_EQ(stored(quad.p), (std::vector<float>{1, 2, 3, 4}));
 
     // Every setter replaces the value and its kind.
     param->setValue(gameplay::Matrix::identity());
@@ -171,6 +205,19 @@
          {7, 8}},
         {"single Vector3", [](MaterialParameter* p, const int*) { p->setValue(Vector3(1, 2, 3)); },
          MaterialParameter::VECTOR3, {1, 2, 3}},
+        // The floats of the next two rows end with the lambda, so the source has to copy them.
+        {"Vector2 array",
+         [](MaterialParameter* p, const int*) {
+             const float floats[] = {1, 2, 3, 4};
+             p->setVector2Array(reinterpret_cast<const Vector2*>(floats), 2, true);
+         },
+         MaterialParameter::VECTOR2, {1, 2, 3, 4}},
+        {"Vector4 array",
+         [](MaterialParameter* p, const int*) {
+             const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8};
+             p->setVector4Array(reinterpret_cast<const Vector4*>(floats), 2, true);
+         },
+         MaterialParameter::VECTOR4, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"nothing", [](MaterialParameter*, const int*) {}, MaterialParameter::NONE, {}},
     };
     for (const Row& row : rows)
